The dialog tests exercise ShowOpen, ShowNew, ShowSave and ShowPrinter, but neither ShowOpenMany nor ShowFolder is called anywhere, so either could break unnoticed. Please cover both. With a replaced chooser, the tests should pin down the request each call makes, the order of several chosen files, the dropping of files that do not exist, and what a cancel gives. With Qt's real file dialog, they should show that each call opens the right kind of dialog, returns an accepted choice, and returns empty when cancelled. The existing checks must stay as strict as they are.

The class under test promises two calls that its tests do not touch. ShowOpenMany adds kOfnAllowMultiSelect to the flags and returns the chosen paths that exist, in the chooser's order. ShowFolder asks for an existing folder and returns it, or an empty string on cancel. Both have their own rules, so passing tests for ShowOpen say little about them.

The cancel test for Qt's dialog shows the gap well. It clears the chooser, schedules a lambda that rejects the modal QFileDialog, calls ShowOpen once, and checks for an empty QString and for seen being true. If ShowOpenMany returned a list holding one empty string after a cancel, or if ShowFolder returned its start folder, this test would still pass.

I want two layers of tests, because the file already works that way. The replaced chooser copies each FileChooserRequest and answers with m_sAnswer, which suits checks on request fields and on how the answer is interpreted. The real QFileDialog is needed for the other half, namely whether a request turns into a dialog with the right file mode. Neither layer can stand in for the other.

For several files, the chooser answers with paths separated by NUL. I add a small helper, JoinPaths, that joins a QStringList with QChar(0), so that the tests state the paths and not the separator. Writing the concatenation out in each test would work too, but the separator is part of the contract and is better stated once.

The order check needs names that are not already sorted. I use Zeta.vbp followed by Alpha.vbp and expect exactly that order back. With the names in alphabetical order, an implementation that sorted its result would pass by accident. For the answer Zeta.vbp, NUL, Alpha.vbp, the expected list is therefore the full path of Zeta.vbp and then the full path of Alpha.vbp.

Missing files deserve their own test, because ShowOpenMany differs from ShowOpen here. ShowOpen refuses its single answer when kOfnFileMustExist is set and the file is absent, whereas ShowOpenMany is documented to keep the paths that exist. I place a missing gone.vbp between two real files and expect only those two, still in order. I also answer with gone.vbp alone and expect an empty list, so that the case where nothing survives is fixed as well.

The request check compares the flags exactly with kOpenFlags | kOfnAllowMultiSelect. Testing just the one bit would let a call that discards the caller's other flags pass. The same test checks the kind, owner, title, start folder and the single filter pair. I do not assert what the caller's own flags variable holds afterwards, because the contract does not spell that out clearly enough to build a check on.

Cancelling with the replaced chooser means an empty m_sAnswer. In that case ShowOpenMany must return no entries and ShowFolder must return an empty string. FileName() is described as the last path a file dialog returned or the value last stored, so a cancelled call should leave a stored value alone. I store /srv/other.vbp first and check that it survives both cancels. I leave out what FileName() becomes after several files are chosen, since the description does not say which of them it would be.

ShowFolder takes neither a filter nor flags, so its request check is shorter: Kind::Folder, the owner, the title and the start folder. The answer is a subfolder that the test creates itself. That way the returned path differs from the start folder, and the check cannot be satisfied by a call that merely echoes its argument.

For the real dialogs, the present code repeats a pattern: a zero-delay QTimer::singleShot, then a qobject_cast of QApplication::activeModalWidget() to QFileDialog, then the work. The new tests need the same steps several more times. I move them into WhenFileDialogOpens, which takes a function and calls it with the dialog if there is one. The existing title, folder and filter test uses it too, and its statements on dlg stay as they are. If no modal file dialog is found, the function does not run and the checks fail on their default values, just as the early return arranges today. The printer test looks for a QPrintDialog, so I leave its timer alone.

In the cancel test, seen becomes a counter. Today a single ShowOpen leaves seen at true. With the counter, seen is 1 after ShowOpen, 2 after ShowOpenMany and 3 after ShowFolder, and I check it after each call. A boolean would already be true after the first dialog and would hide a later call that never opened one. Each call schedules its own timer immediately beforehand, so a timer cannot fire inside the wrong dialog.

The ShowOpenMany test with Qt's dialog checks for QFileDialog::ExistingFiles, the title and the name filters, and then picks one file. I do not drive a selection of several files in the widget. QFileDialog::selectFile clears the earlier selection, and typing quoted names into the line edit would tie the test to Qt's internals. Order and separators are already pinned by the replaced chooser, so one accepted file giving a list of one is enough at this layer.

For ShowFolder I check for QFileDialog::Directory and accept the dialog without selecting anything. In that mode QFileDialog reports the folder it is showing, so the result must be the start folder. I start in a subfolder named Sources, so that a dialog opened in some default place gives a different result. Both new accepting tests compare canonical paths, as the existing one does, because a temporary folder may be reached through a symbolic link.

What else has to change is small. I include functional and utility directly, because the helper stores a std::function and moves it, and the opening comment should mention folders and several files. The program itself stays untouched, and these tests only state what the class already promises. The multi-file and folder behaviour probably goes through the same private Show call as ShowOpen, but the checks do not depend on that.

@@ -1,4 +1,5 @@
-// File and printer dialogs: the filter, the flags, the remembered file, and Qt's real dialogs.
+// File, folder and printer dialogs: the filter, the flags, the remembered file, several files at
+// once, and Qt's real dialogs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/clsDialog.h"
@@ -30,6 +33,18 @@
   if (!f.open(QIODevice::WriteOnly)) return {};
   f.close();
   return f.fileName();
+}
+
+// The answer of a chooser in which several files were picked: the paths separated by NUL.
+QString JoinPaths(const QStringList& paths) { return paths.join(QChar(0)); }
+
+// Calls in_oUse with the modal file dialog that the next call under test opens. The zero-delay
+// single-shot fires once that dialog's own event loop runs. Without a modal file dialog in_oUse
+// is not called.
+void WhenFileDialogOpens(std::function<void(QFileDialog*)> in_oUse) {
+  QTimer::singleShot(0, [use = std::move(in_oUse)] {
+    if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) use(dlg);
+  });
 }
 
 /// The patterns a Qt name filter lists in its last parentheses.
@@ -217,6 +232,72 @@
     QCOMPARE(m_oRequests[1].filters[0].patterns, QStringList{QStringLiteral("*.html")});
   }
 
+  void showOpenManyPassesTheRequestAndKeepsTheOrder() {
+    const QDir dir(m_oDir.path());
+    const QString zeta = Touch(dir, QStringLiteral("Zeta.vbp"));
+    const QString alpha = Touch(dir, QStringLiteral("Alpha.vbp"));
+    // The names are not in alphabetical order, so a sorted result would be noticed.
+    m_sAnswer = JoinPaths({zeta, alpha});
+    clsDialog dialog;
+    QWidget owner;
+    int32_t flags = kOpenFlags;
+    const QStringList chosen = dialog.ShowOpenMany(&owner, QStringLiteral("Add Projects"),
+                                                   m_oDir.path(), kVbpFilter, flags);
+    QCOMPARE(chosen, (QStringList{zeta, alpha}));
+    QCOMPARE(m_oRequests.size(), size_t{1});
+    const FileChooserRequest& r = m_oRequests[0];
+    QCOMPARE(r.kind, FileChooserRequest::Kind::Open);
+    QCOMPARE(r.owner, &owner);
+    QCOMPARE(r.title, QStringLiteral("Add Projects"));
+    QCOMPARE(r.initialFolder, m_oDir.path());
+    // The multi-select flag joins the caller's flags and replaces none of them.
+    QCOMPARE(r.flags, kOpenFlags | qs::kOfnAllowMultiSelect);
+    QCOMPARE(r.filters.size(), size_t{1});
+  }
+
+  void showOpenManyDropsMissingFiles() {
+    const QDir dir(m_oDir.path());
+    const QString first = Touch(dir, QStringLiteral("First.vbp"));
+    const QString second = Touch(dir, QStringLiteral("Second.vbp"));
+    const QString missing = dir.filePath(QStringLiteral("gone.vbp"));
+    clsDialog dialog;
+    int32_t flags = kOpenFlags;
+    // One missing file does not cost the caller the files around it.
+    m_sAnswer = JoinPaths({first, missing, second});
+    QCOMPARE(dialog.ShowOpenMany(nullptr, QString(), m_oDir.path(), kVbpFilter, flags),
+             (QStringList{first, second}));
+    m_sAnswer = missing;
+    QVERIFY(dialog.ShowOpenMany(nullptr, QString(), m_oDir.path(), kVbpFilter, flags).isEmpty());
+  }
+
+  void showFolderPassesTheRequestAndReturnsTheChoice() {
+    const QDir dir(m_oDir.path());
+    QVERIFY(dir.mkpath(QStringLiteral("Projects")));
+    // The answer differs from the start folder, so returning the argument would be noticed.
+    m_sAnswer = dir.filePath(QStringLiteral("Projects"));
+    clsDialog dialog;
+    QWidget owner;
+    QCOMPARE(dialog.ShowFolder(&owner, QStringLiteral("Output Folder"), m_oDir.path()), m_sAnswer);
+    QCOMPARE(m_oRequests.size(), size_t{1});
+    const FileChooserRequest& r = m_oRequests[0];
+    QCOMPARE(r.kind, FileChooserRequest::Kind::Folder);
+    QCOMPARE(r.owner, &owner);
+    QCOMPARE(r.title, QStringLiteral("Output Folder"));
+    QCOMPARE(r.initialFolder, m_oDir.path());
+  }
+
+  void cancelledManyAndFolderGiveNothing() {
+    clsDialog dialog;
+    dialog.SetFileName(QStringLiteral("/srv/other.vbp"));
+    int32_t flags = kOpenFlags;
+    // m_sAnswer is still empty, which stands for Cancel.
+    QVERIFY(dialog.ShowOpenMany(nullptr, QString(), m_oDir.path(), kVbpFilter, flags).isEmpty());
+    QCOMPARE(dialog.ShowFolder(nullptr, QString(), m_oDir.path()), QString());
+    QCOMPARE(m_oRequests.size(), size_t{2});
+    // Neither cancelled call touches the stored file.
+    QCOMPARE(dialog.FileName(), QStringLiteral("/srv/other.vbp"));
+  }
+
   void chooserThatThrowsGivesEmpty() {
     // A chooser that throws must not let the exception out: ShowOpen returns empty, and FileName
     // stays empty for this new object.
@@ -234,13 +315,9 @@
     QString title, folder;
     QStringList nameFilters;
     bool existingOnly = false;
-    // A zero-delay single-shot fires once the modal dialog's own event loop runs. The lambda then
-    // finds the open dialog, records what the dialog was given and picks the file.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // Without a modal file dialog the lambda records nothing, and the checks below fail on the
-      // default values.
-      if (dlg == nullptr) return;
+    // The lambda records what the dialog was given and picks the file. Without a modal file dialog
+    // it does not run, and the checks below fail on the default values.
+    WhenFileDialogOpens([&](QFileDialog* dlg) {
       title = dlg->windowTitle();
       folder = dlg->directory().absolutePath();
       nameFilters = dlg->nameFilters();
@@ -264,18 +341,68 @@
 
   void qtFileDialogCancelled() {
     clsDialog::SetFileChooser({});
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        seen = true;
-        // Rejecting the dialog plays the part of Cancel, and ShowOpen must then return empty.
-        dlg->reject();
-      }
+    int seen = 0;
+    // Rejecting the dialog plays the part of Cancel, and each call must then return empty.
+    const auto cancel = [&seen](QFileDialog* dlg) {
+      ++seen;
+      dlg->reject();
+    };
+    clsDialog dialog;
+    int32_t flags = kOpenFlags;
+    WhenFileDialogOpens(cancel);
+    QCOMPARE(dialog.ShowOpen(nullptr, QString(), m_oDir.path(), kVbpFilter, flags), QString());
+    QCOMPARE(seen, 1);
+    WhenFileDialogOpens(cancel);
+    QVERIFY(dialog.ShowOpenMany(nullptr, QString(), m_oDir.path(), kVbpFilter, flags).isEmpty());
+    QCOMPARE(seen, 2);
+    WhenFileDialogOpens(cancel);
+    QCOMPARE(dialog.ShowFolder(nullptr, QString(), m_oDir.path()), QString());
+    QCOMPARE(seen, 3);
+  }
+
+  void qtFileDialogOffersSeveralFiles() {
+    clsDialog::SetFileChooser({});
+    const QString project = Touch(QDir(m_oDir.path()), QStringLiteral("Several.vbp"));
+    QString title;
+    QStringList nameFilters;
+    bool severalFiles = false;
+    WhenFileDialogOpens([&](QFileDialog* dlg) {
+      title = dlg->windowTitle();
+      nameFilters = dlg->nameFilters();
+      severalFiles = dlg->fileMode() == QFileDialog::ExistingFiles;
+      dlg->selectFile(project);
+      static_cast<QDialog*>(dlg)->accept();
     });
     clsDialog dialog;
     int32_t flags = kOpenFlags;
-    QCOMPARE(dialog.ShowOpen(nullptr, QString(), m_oDir.path(), kVbpFilter, flags), QString());
-    QVERIFY(seen);
+    const QStringList chosen = dialog.ShowOpenMany(nullptr, QStringLiteral("Add Projects"),
+                                                   m_oDir.path(), kVbpFilter, flags);
+    QCOMPARE(title, QStringLiteral("Add Projects"));
+    QCOMPARE(nameFilters, qs::QtNameFilters(qs::ParseFilter(kVbpFilter)));
+    QVERIFY(severalFiles);
+    // One picked file gives a list of one.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(QFileInfo(chosen[0]).canonicalFilePath(), QFileInfo(project).canonicalFilePath());
+  }
+
+  void qtFolderDialogReturnsTheAcceptedFolder() {
+    clsDialog::SetFileChooser({});
+    const QDir dir(m_oDir.path());
+    QVERIFY(dir.mkpath(QStringLiteral("Sources")));
+    const QString sources = dir.filePath(QStringLiteral("Sources"));
+    QString title;
+    bool folderMode = false;
+    WhenFileDialogOpens([&](QFileDialog* dlg) {
+      title = dlg->windowTitle();
+      folderMode = dlg->fileMode() == QFileDialog::Directory;
+      // Nothing is selected, so the dialog answers with the folder it started in.
+      static_cast<QDialog*>(dlg)->accept();
+    });
+    clsDialog dialog;
+    const QString chosen = dialog.ShowFolder(nullptr, QStringLiteral("Output Folder"), sources);
+    QCOMPARE(title, QStringLiteral("Output Folder"));
+    QVERIFY(folderMode);
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(sources).canonicalFilePath());
   }
 
   void printerDialogCancelledGivesZero() {
